A streaming test applies its time limit when the receiving thread reads a packet, not when the packet arrives. If the thread is held up near the end, packets that reached the computer in time stay unread in the socket buffer and are missing from the results. A packet that arrives just after the limit, during the last wait, can still be counted. The time limit should go by arrival time where the system supplies one, and a test that ran its full time should end at the limit. Finishing may take slightly longer, but must stay bounded, and cancel and shutdown must still end it promptly.

StreamClient::Run computes a deadline from timeLimit and compares monotonicMicros with it at the top of each pass. Once the clock is at or past the deadline, it sets the ran-entire-time flag and leaves the loop. Whatever the socket still holds at that moment is never read, because the socket is closed shortly afterwards. The check therefore asks when the thread got round to looking, while the figures of a stream should depend on when packets reached this computer.

The two moments are usually close, but the code already expects them to differ. The receive buffer is sized at 1 << 20 bytes precisely so that packets can queue while the thread waits its turn, and sockRecvFromTimed reports an arrival time separate from the time the call returns. The loop uses that arrival for the filter and for the result's timing. The time limit is the one place that ignores it.

Take a limit of 10 seconds, so the deadline is 10,000,000 microseconds after the start. Suppose the thread is off the processor from 9,960,000 to 10,020,000, and packets arrive at 9,970,000, 9,990,000 and 10,010,000. Today the next pass sees 10,020,000, breaks at once, and all three packets go unread, although two of them were in time. With the new loop, that pass starts a drain instead: the first two packets are handed to onStreamPacket, and the third has an arrival at or past the deadline, so it ends the loop uncounted.

The opposite error is smaller but comes from the same cause. If a pass begins at 9,999,000 and a packet arrives at 10,001,000 while the receive call is waiting, nothing compares its arrival with the deadline, so it is counted when the filter accepts it. The new check drops it because 10,001,000 is not below 10,000,000. The comparison is strict, so a packet arriving exactly at the deadline is out, which matches the existing rule that the limit is reached when the clock is at or past it.

I could simply read on for a fixed few milliseconds after the deadline, but that would count late packets and still miss some of a long queue. Emptying the socket without looking at arrivals would be no better, since a remote agent that is still sending could keep it going. Comparing arrivals gives a natural end: datagrams should come off a UDP socket in the order they arrived, so the first one past the deadline means that nothing in time is left behind it. An empty socket is the other natural end, and it shows up as WSAETIMEDOUT after the 3 ms receive time-out.

One case has neither end. A datagram that is too long fails with WSAEMSGSIZE, and I do not want to rely on an arrival time from a failed call, so a run of such datagrams could hold the drain open. The drain therefore also has a cap of 100,000 microseconds. The cap is measured from the pass that first notices the deadline, not from the deadline itself. Otherwise a thread that woke 150 ms late would find its allowance already spent and read nothing, which is exactly the case that matters. Any other receive failure during the drain is still warned about, and then ends the loop instead of being retried.

If a datagram past the deadline turns up before the loop has noticed the deadline, I skip it and carry on instead of finishing there. The next pass reads the monotonic clock and normally starts the drain. That keeps the decision to end the test on our own clock, so one odd arrival value cannot cut a test short. Cancel and shutdown behave as before: stopRequested still guards every pass, the drain included, and the shutdown check after the receive call stays ahead of the error handling.

The end time passed to finishStreaming has to follow. It is now clock.now(), which with a drain would fall up to roughly a tenth of a second after the period that the packets belong to. Once the limit has been reached, I pass the deadline converted by the same StreamClock instead, and each counted packet arrived before it. A test stopped before its limit keeps clock.now(). The ran-entire-time flag is still set as soon as the limit is noticed, and so before finishStreaming runs.

Where the system notes no arrival times, sockRecvFromTimed supplies the time the call returns. Every datagram read during the drain then appears to be past the deadline, so the first one ends it. Queued packets stay uncounted there, as they are today. I think that is right, because without a note there is no evidence that they were in time, and the comment in open should say so.

The phases go into a small class in the anonymous namespace, which keeps the loop readable and leaves the header alone. A test could queue valid packets on the bound port before the deadline, delay the thread past it, and check that getStreamingCounts includes them. It should also check that a packet sent after the limit is not counted, and that a sender that never stops does not keep the state from reaching TestDone. Cancelling during the drain deserves a check as well.

@@ -11,6 +11,8 @@
 const int kSocketTimeoutMs = 3;
 // Room for a tenth of a second of the fastest stream while the thread waits its turn.
 const int kReceiveBufferBytes = 1 << 20;
+// The longest that reading what is still in that buffer may go on after the time limit.
+const long long kDrainMicros = 100000;
 
 bool bindPort(SOCKET s, int port) {
     sockaddr_in any{};
@@ -19,6 +21,36 @@
     any.sin_port = htons(static_cast<uint16_t>(port));
     return sockBind(s, any) == 0;
 }
+
+// The time limit of one stream, kept by arrival: a packet that reached this
+// computer in time counts even when the thread reads it late, and one that
+// came after the limit does not.
+class ReceivePeriod {
+public:
+    enum class Phase { Running, Draining, Over };
+
+    explicit ReceivePeriod(int limitSeconds) : deadline(monotonicMicros() + limitSeconds * 1000000LL) {}
+
+    // The phase at this time. The first call at or past the deadline begins
+    // the drain, however late it comes.
+    Phase advance(long long nowMicros) {
+        if (phase == Phase::Running && nowMicros >= deadline) {
+            phase = Phase::Draining;
+            drainEnd = nowMicros + kDrainMicros;
+        } else if (phase == Phase::Draining && nowMicros >= drainEnd) {
+            phase = Phase::Over;
+        }
+        return phase;
+    }
+    bool limitReached() const { return phase != Phase::Running; }
+    bool covers(long long arrivalMicros) const { return arrivalMicros < deadline; }
+    long long end() const { return deadline; }
+
+private:
+    const long long deadline;
+    long long drainEnd = 0;  // set when the drain begins
+    Phase phase = Phase::Running;
+};
 
 }  // namespace
 
@@ -45,7 +77,8 @@
     FAIL_CHECK(sock == INVALID_SOCKET, true, "Socket create failed");
     WARN_CHECK(sockSetSendTimeout(sock, kSocketTimeoutMs) != 0, true, "timeout socket SO_SNDTIMEO option failed");
     WARN_CHECK(sockSetRecvTimeout(sock, kSocketTimeoutMs) != 0, true, "timeout socket option SO_RCVTIMEO failed");
-    // Without the system's arrival times the receive call's return time stands in.
+    // Without the system's arrival times the receive call's return time stands in;
+    // a packet then counts only when it is read within the time limit.
     sockEnableArrivalTimes(sock);
     sockSetBufferSizes(sock, 0, kReceiveBufferBytes);
     // No address reuse: two tests on one port would take each other's packets.
@@ -61,21 +94,28 @@
 
 void StreamClient::Run() {
     const StreamClock clock;
-    const long long deadline = monotonicMicros() + timeLimit * 1000000LL;
+    ReceivePeriod period(timeLimit);
     uint8_t packet[MaxStreamPacketBytes];
     while (!stopRequested()) {
-        if (monotonicMicros() >= deadline) {
-            result->setRanEntireTime(true);
-            break;
-        }
+        const ReceivePeriod::Phase phase = period.advance(monotonicMicros());
+        if (phase == ReceivePeriod::Phase::Over) break;
+        if (phase == ReceivePeriod::Phase::Draining) result->setRanEntireTime(true);
         sockaddr_in from{};
         long long arrival = 0;
         const int length = sockRecvFromTimed(sock, packet, sizeof packet, &from, &arrival);
         if (shutdown.seen()) break;
         if (length < 0) {
-            // Time-outs are the loop's pace; a datagram too long for any stream is not ours.
+            // A datagram too long for any stream is not ours; others may wait behind it.
             const int error = wsaGetLastError();
-            if (error != WSAETIMEDOUT && error != WSAEMSGSIZE) WARN_CHECK(true, true, "stream client readSocket failed");
+            if (error == WSAEMSGSIZE) continue;
+            // Time-outs are the loop's pace, and the end of the drain: the buffer is empty.
+            if (error != WSAETIMEDOUT) WARN_CHECK(true, true, "stream client readSocket failed");
+            if (period.limitReached()) break;
+            continue;
+        }
+        if (!period.covers(arrival)) {
+            // Datagrams come in the order of arrival: none behind this one was in time.
+            if (period.limitReached()) break;
             continue;
         }
         StreamPacketHeader header;
@@ -84,7 +124,8 @@
                                clock.at(arrival));
         result->setRemoteStreamPort(ntohs(from.sin_port));
     }
-    result->finishStreaming(clock.now());
+    // The drain is no part of the stream's time.
+    result->finishStreaming(period.limitReached() ? clock.at(period.end()) : clock.now());
     result->setState(TestDone);
     sockClose(sock);
     sock = INVALID_SOCKET;
